Recovery of unsaved drawings fails without telling the user enough. When a recovery copy of a modified drawing cannot be written, nothing is shown, so the user believes the work is protected. At start, a drawing chosen for restoring whose copy cannot be opened still loses that copy, and with it any second chance.

The status bar should name the drawings whose copy could not be written, and those that could not be restored, and stay readable when there are many. A chosen drawing that could not be opened should be offered again at the next start. Drawings left unchosen are still given up.

KeepRecoveryCopies calls m_recovery.Write for each modified drawing and drops the result. CRecoveryStore::Write returns false when the copy or its note could not be written, so a full disk or a read-only data folder is detected by the store and then forgotten by the window. The feature only matters after a crash, which is the worst moment to find out that the copies were never made. The information is already available at the call, and it only has to reach the user.

OfferRecovery has a more harmful version of the same silence. It passes dialog.Chosen() to RestoreRecovered, and then removes every entry it listed, whatever came of it. RestoreRecovered skips an entry with continue when OnOpenDocument returns false, so that entry produces no window, and the loop in OfferRecovery then deletes its copy. The loop's comment only justifies removing what was not chosen, yet the code also removes what was chosen and failed. A failure that may be temporary, such as a file held by another program, therefore costs the user the copy.

For the removal, the smallest correct rule is to remove only the entries that are not among the chosen ones. RestoreRecovered already calls m_recovery.Remove(entry.id) for each drawing it opens, so the successful ones need no second removal. I compare by id, because that is the key the store itself uses. I could ask m_recovery.Entries() afterwards what is left, but OnOpenDocument shows a message when it fails. While that message is open the auto-save timer could probably run and add copies of windows already restored, so the leftover entries would not reliably be the failed ones.

Take three entries P, Q and R, where P and Q are chosen and the copy of Q cannot be opened. Today P is opened and its copy removed, Q is skipped, and then the loop removes P, Q and R, so nothing remains. With the new rule RestoreRecovered removes P, the loop removes R, and Q stays in the store for the next start. If the copy of Q is really damaged, it is not offered forever against the user's will: unchecking it and pressing OK gives it up, exactly as for R.

For reporting I prefer the status bar to a message box. KeepRecoveryCopies is the timer's work, so a modal box would interrupt the user in the middle of drawing, and would come back at every interval while the disk stays full. On the restoring side OnOpenDocument already shows a message, but that message names the file it was given, which is the copy and not the drawing. A line with the drawing's title adds what is missing without a second box. RestoreRecovered is the right place for it, because the failure is known there, and its return type can stay a list of the restored windows.

The duration of the auto-save note needs some thought. A few seconds is easy to miss, while a note without a limit would still be there after a later run succeeds. Passing m_autoSaveTimer.interval() as the timeout solves this without any new state: the next run either shows the note again or lets it lapse. If the interval is 0 because the timer was never started, showMessage takes that as no timeout, which is acceptable for a call made directly. The note about restoring happens once per start, so it has no timeout and stays until something else takes its place on the status bar.

Several drawings can fail together, since a full disk affects all of them, and a status bar has a single line. Both notes therefore share a small helper that joins the first three titles and counts the others. With five drawings titled A to E that cannot be copied, the user sees nothing today. With the change the note reads 復元用のコピーを保存できませんでした: A、B、C ほか 2 件. With exactly three titles all of them are named and no count follows.

I deliberately show nothing when the copies succeed. The views also send short notes to the user through statusMessage, and a confirmation at every interval would probably push those away for no benefit. Runs without a failure therefore leave the status bar alone, and the copies themselves are written with the same arguments and under the same active view scope as before.

A test can point the store's folder somewhere unwritable, modify a drawing, call KeepRecoveryCopies and check that statusBar()->currentMessage() contains its title. Another can pass RestoreRecovered one good entry and one whose copy is not a drawing, then check that one window is returned, that the bad entry is still in Recovery().Entries() and that its title is on the status bar. The rule in OfferRecovery sits behind a modal dialog, so its test has to accept the dialog from a timer, with one entry unchecked, and check that this entry is gone while the failed one remains.

@@ -7,6 +7,8 @@
 #include "RecoveryDialog.h"
 
 #include <QFileInfo>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr int kMillisecondsPerMinute = 60 * 1000;
+
+// How many drawings a note on the status bar names before it only counts them.
+constexpr int kTitlesNamed = 3;
+
+// %1 the drawings' titles.
+constexpr const char* kCopyNotWritten = "復元用のコピーを保存できませんでした: %1";
+constexpr const char* kNotRestored =
+    "復元できなかった図面: %1 (復元用のコピーは残してあります)";
+// %1 how many drawings are not named.
+constexpr const char* kMoreDrawings = " ほか %1 件";
+
+// A note about some drawings, short enough for the one line of the status bar.
+QString DrawingsNote(const char* note, const QStringList& titles) {
+    QString named = titles.mid(0, kTitlesNamed).join(QString::fromUtf8("、"));
+    if (titles.size() > kTitlesNamed) {
+        named += QString::fromUtf8(kMoreDrawings).arg(titles.size() - kTitlesNamed);
+    }
+    return QString::fromUtf8(note).arg(named);
+}
 
 } // namespace
 
@@ -29,6 +50,7 @@
 }
 
 void CMainFrame::KeepRecoveryCopies() {
+    QStringList notWritten;
     for (CChildFrame* child : Children()) {
         if (!child->Document().IsModified()) {
             m_recovery.Remove(child->RecoveryId());
@@ -38,7 +60,15 @@
         // is a question for this drawing's view.
         child->View().FillViewSettings(child->Document().ViewSettings());
         ExActiveViewScope converting(&child->View());
-        m_recovery.Write(child->RecoveryId(), child->Document(), child->FileName(), child->Title());
+        if (!m_recovery.Write(child->RecoveryId(), child->Document(), child->FileName(),
+                              child->Title())) {
+            notWritten.append(child->Title());
+        }
+    }
+    if (!notWritten.isEmpty()) {
+        // Shown until the next copies are due, which show it again or let it lapse.
+        statusBar()->showMessage(DrawingsNote(kCopyNotWritten, notWritten),
+                                 m_autoSaveTimer.interval());
     }
 }
 
@@ -58,18 +88,28 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    RestoreRecovered(dialog.Chosen());
-    // What was not chosen is given up, so that it is not offered at every start.
+    const QList<CRecoveryStore::Entry> chosen = dialog.Chosen();
+    RestoreRecovered(chosen);
+    // What was not chosen is given up, so that it is not offered at every start. Restoring
+    // removed the copies it opened; a chosen one it could not open stays for the next start.
     for (const CRecoveryStore::Entry& entry : entries) {
-        m_recovery.Remove(entry.id);
+        const bool wanted = std::any_of(
+            chosen.begin(), chosen.end(),
+            [&entry](const CRecoveryStore::Entry& other) { return other.id == entry.id; });
+        if (!wanted) {
+            m_recovery.Remove(entry.id);
+        }
     }
 }
 
 QList<CChildFrame*> CMainFrame::RestoreRecovered(const QList<CRecoveryStore::Entry>& entries) {
     QList<CChildFrame*> restored;
+    QStringList notRestored;
     for (const CRecoveryStore::Entry& entry : entries) {
         auto doc = std::make_unique<CKORVANEXDoc>();
         if (!doc->OnOpenDocument(QFileInfo(entry.copy).filesystemAbsoluteFilePath())) {
+            // The message named the copy's file; the note names the drawing.
+            notRestored.append(entry.title);
             continue;
         }
         if (entry.fileName.isEmpty()) {
@@ -82,5 +122,8 @@
         restored.append(child);
     }
     UpdateTitle();
+    if (!notRestored.isEmpty()) {
+        statusBar()->showMessage(DrawingsNote(kNotRestored, notRestored));
+    }
     return restored;
 }
